The tests for the line-level clean-up of shared configuration texts barely check CRLF endings or white space around a header. The one CRLF normalisation case contains no repeat, and the joining cases use only LF. Hand-edited files mix these freely, so a repeated table or shared key could slip through unnoticed. Please cover such input for duplicate normalisation, the context split and section joining, and cover a CRLF common text and an indented root key for the fallback strip. Also check which headers and root keys a shared text is reported to declare. Program behaviour must not change.

These functions exist for texts that people edit by hand, including texts that do not parse as TOML. In such a text a header may be indented, may carry a trailing tab, or may end in CRLF because another editor saved the file. The documented line model covers this: a "\r" before "\n" belongs to the line's ending, and headers are compared by their trimmed text. What is weak is how little of that rule the tests hold in place.

The CRLF normalisation case shows the gap well. Its input is "a = 1\r\n[t]\r\nb = 2\r\n" and its expected output is the same three lines with LF. Nothing repeats in it, so it proves the rejoining and says nothing about recognising a repeat. If the comparison kept a stray "\r" on one of two equal headers, this case would still pass. The comment case next to it does say that keys compare trimmed, but it uses LF endings and has no header.

I therefore want inputs where a repeat can only be found by reading the line correctly. For "[x]\r\nk = 1\r\n[x]\nk = 2\n[y]\r\nk = 3\r\n" the expected result is "[x]\nk = 1\n[y]\nk = 3\n". The two [x] lines deliberately have different endings, because with equal endings a leftover "\r" would sit on both headers and they would still match. A second input puts indentation before the first [x] and a tab after the second one. The second block has to go, while the first header keeps its indentation, since the result is built from line contents and not from trimmed text.

The context split needs the same care, because it decides on the trimmed header but passes the line on as written. With "  [mcp_servers.fs]\t\r\n" after a root key, and an indented [tui] header later, the context side should start at the first header and stop before the second. I compare both sides completely, including the leading spaces and the trailing tab. That pins the decision and the untouched content together, and a check that only looked for the table name would miss lost white space.

The set of headers and root keys read from a shared text deserves direct checks. An error there probably also surfaces through the fallback strip, but then the failure would show a wrong final text and not which name was misread. I run one text with LF and with CRLF and expect the same two sets from both. The text holds a comment with an equals sign, an indented key, a dotted key whose value contains another "=", and keys below headers. The expected root keys are only b.c and model, because web and late come after the first header. The declared headers are [features] and [tui], without the white space around the latter. Texts that are empty, blank or only comments should give two empty sets.

For joining, the present cases cover blank sections, two different root keys and a repeated table, all with LF. Joining "a = 1\r\nb = 2\r\n" with "  a = 3\r\nc = 4\r\n" should give "a = 1\nb = 2\n\nc = 4\n". This shows that the first section's root key wins, that only the repeated line disappears, and that the blank line between the sections remains. A second input repeats [s] across sections with different endings and follows it with [u], so the check also shows where dropping stops.

The fallback strip has an existing CRLF check, but its common text is only a comment, so there is nothing to match against. The common text with real anchors uses LF. I add a CRLF common text against an LF profile that has an indented model key and a [features] table. The result should be "keep = 1\n[mine]\nk = 1\n". I leave a CRLF profile with matching anchors out of this, because the endings of the kept lines in that combination still have to be checked before a test fixes them.

I considered running every existing input a second time with its endings replaced. That would be compact, but the expected texts would need their own conversion rule, since normalisation produces LF while the strip without anchors keeps CRLF. Written-out inputs and outputs are easier to read when one of them fails, and they fit the table that is already there.

The expected sets use the same type as the returned members, std::set with std::less<>, so the comparison is direct. The test names that type itself, so it includes <set> and <string>. Beyond that only test inputs and checks are involved, and callers of these functions see no difference.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tessalo/core/relay_switch/config_sections.hpp"
 #include "tessalo/core/relay_config/provider_sync_names.hpp"
@@ -24,6 +27,11 @@
         {"[x]\na = 1\na = 2\n", "[x]\na = 1\na = 2\n", "keys inside tables are not compared"},
         {"# a = 1\n# a = 1\na=1\n a = 2\n", "# a = 1\n# a = 1\na=1\n", "comments are no key lines; keys compare trimmed"},
         {"a = 1\r\n[t]\r\nb = 2\r\n", "a = 1\n[t]\nb = 2\n", "CRLF lines are rejoined with LF"},
+        {"[x]\r\nk = 1\r\n[x]\nk = 2\n[y]\r\nk = 3\r\n", "[x]\nk = 1\n[y]\nk = 3\n",
+         "a header repeats whatever the ending of its line"},
+        {"a = 1\n  [x]\nk = 1\n[x]\t\nk = 2\n[y]\n", "a = 1\n  [x]\nk = 1\n[y]\n",
+         "headers compare trimmed; the kept one stays as written"},
+        {"a = 1\r\n  a = 2\r\nb = 3\r\n", "a = 1\nb = 3\n", "an indented root key repeat drops from a CRLF text"},
         {"model = \"m\"\nnote = \"\"\"\nmodel = \"in a string\"\n[t]\n\"\"\"\n[t]\nk = 1\n",
          "model = \"m\"\nnote = \"\"\"\nmodel = \"in a string\"\n[t]\n\"\"\"\n[t]\nk = 1\n",
          "a text that parses has no repeats: lines of a multi-line string are no keys and no headers"},
@@ -50,11 +58,45 @@
     EXPECT_EQ(split.context, "[mcp_servers.fs]\ncommand = \"npx\"\n# about fs\n[skills.s]\n[plugins.p]\nenabled = false");
 }
 
+TEST(ContextSplit, IndentationAndCrlfHideNoHeader) {
+    const auto split = relay_config::split_context_sections(
+        "a = 1\r\n  [mcp_servers.fs]\t\r\ncommand = \"npx\"\r\n\t[tui]\r\ntheme = \"dark\"\r\n");
+    EXPECT_EQ(split.common, "a = 1\n\t[tui]\ntheme = \"dark\"") << "an indented header ends the context";
+    EXPECT_EQ(split.context, "  [mcp_servers.fs]\t\ncommand = \"npx\"") << "lines move as written, without their CR";
+}
+
+TEST(SharedConfigKeys, TrimmedHeadersAndKeysBeforeTheFirstHeader) {
+    using Names = std::set<std::string, std::less<>>;
+    const char* texts[] = {
+        "# note = 1\n  model  = \"x\"\nb.c = \"p=q\"\n[features]\nweb = true\n  [tui]\t\nlate = 1\n",
+        "# note = 1\r\n  model  = \"x\"\r\nb.c = \"p=q\"\r\n[features]\r\nweb = true\r\n  [tui]\t\r\nlate = 1\r\n",
+    };
+    for (const char* text : texts) {
+        const auto keys = relay_config::shared_config_keys(text);
+        EXPECT_EQ(keys.headers, (Names{"[features]", "[tui]"})) << text;
+        EXPECT_EQ(keys.root_keys, (Names{"b.c", "model"})) << text;
+    }
+}
+
+TEST(SharedConfigKeys, BlankAndCommentTextsDeclareNothing) {
+    for (const char* text : {"", " \r\n\n", "# a = 1\n  # [x]\n"}) {
+        const auto keys = relay_config::shared_config_keys(text);
+        EXPECT_TRUE(keys.headers.empty()) << text;
+        EXPECT_TRUE(keys.root_keys.empty()) << text;
+    }
+}
+
 TEST(JoinSections, TrimsDropsBlankAndDeduplicates) {
     EXPECT_EQ(relay_switch::relay_join_config_sections({"", "  \n "}), "");
     EXPECT_EQ(relay_switch::relay_join_config_sections({"a = 1", "b = 2"}), "a = 1\n\nb = 2\n");
     EXPECT_EQ(relay_switch::relay_join_config_sections({"\n[s]\nk = 1\n", "[s]\nk = 2\n"}), "[s]\nk = 1\n")
         << "the first section's table wins";
+    EXPECT_EQ(relay_switch::relay_join_config_sections({"a = 1\r\nb = 2\r\n", "  a = 3\r\nc = 4\r\n"}),
+              "a = 1\nb = 2\n\nc = 4\n")
+        << "the first section's root key wins, in CRLF sections too";
+    EXPECT_EQ(relay_switch::relay_join_config_sections({"[s]\r\nk = 1\r\n", "\t[s]\nk = 2\n[u]\nk = 3\n"}),
+              "[s]\nk = 1\n\n[u]\nk = 3\n")
+        << "sections with different line endings still share their tables";
 }
 
 TEST(StripFallback, RemovesWhatTheCommonTextProvides) {
@@ -62,6 +104,10 @@
     EXPECT_EQ(strip_common_config_text_fallback("a = 1\r\nb = 2 \n\n", "# only a comment\n"), "a = 1\r\nb = 2\n")
         << "no anchors: trailing white space removed, line endings kept";
     EXPECT_EQ(strip_common_config_text_fallback("  \n", "# c"), "");
+    EXPECT_EQ(strip_common_config_text_fallback("keep = 1\n  model = \"m\"\n[features]\nother = 1\n[mine]\nk = 1\n",
+                                                "model = \"x\"\r\n[features]\r\nweb = true\r\n"),
+              "keep = 1\n[mine]\nk = 1\n")
+        << "a CRLF common text matches an LF profile, an indented root key included";
     const char* common = "model = \"x\"\n[features]\nweb = true\nlate = 1\n";
     const char* profile =
         "model = \"other\"\nlate = 2\nkeep = 1\n[features]\nother = 1\n# gone too\n[ features ]\nz = 1\n"
